A material always gets the default texture filter, because its ".mat" file has no way to choose another one. Pixel-style art needs point sampling, and some surfaces should stay anisotropic whatever the display setting is. Let a material file say `Filter` followed by `Point`, `Linear`, `Anisotropic` or `AlwaysAnisotropic`. An unknown name should fail with an error that lists the accepted names. Files without the line must keep today's filter.

`Material` already carries a `filter` field next to `addressU` and `addressV`, and it starts at 3. The reader has keys for the neighbouring settings, such as `SpecularExponent` and `FormatOverride`, but I know of no key that writes `filter`. The field therefore probably keeps its default for every material that comes from a file. The value is already meaningful further down: `SamplerSettings` documents 3 as anisotropic when the display's level is 2 or more, 9 as always anisotropic, and other values as device filters. What is missing is a way to state the choice in the text.

I want names in the file and not raw numbers. `FormatOverride` reads a bare integer straight into its field, and copying that would be shorter, but it would accept any number and pass it on towards the device. The numbers also have a gap between 3 and 9, so a name table indexed by position, as `kAddressModeNames` is, would need filler entries. A small table of name and value pairs fits better. A helper, `ReadFilter`, reads the word, looks it up and reports a bad one through `Fail`, so the branch in the key loop stays a single assignment.

Take `Version 3 Filter Point`. Today no branch beside `SpecularExponent` or `FormatOverride` takes the key, so the file most likely fails with the reader's general error for an unexpected token. With the new branch, `ReadFilter` returns 1 and `material.filter` becomes 1. `Filter AlwaysAnisotropic` gives 9 in the same way. `Filter Blurry` throws with the details "Error: Unrecognised filter: Blurry. Expected one of: Point, Linear, Anisotropic, AlwaysAnisotropic."

The comparison is exact, so `point` in lower case is refused, and so is a number such as `9`. If the text ends right after the key, the extraction leaves the name empty. An empty name matches no entry, so this case takes the same error path and needs no check of its own. A repeated `Filter` line overwrites the field, so the last one wins. A file without the line never reaches the branch and keeps 3, which is also what `Anisotropic` writes. The sampler settings are probably copied from the material when its device data is created, so the value should reach the textures without further work, but that is worth confirming in a test.

Tests should pin down the value each of the four names gives, and that a material without the key still has 3. They should also cover an unknown name and a missing one, both expecting a `Resource::Exception`, with the unknown name appearing in the text. One more case could read `Filter Point`, call `CreateDeviceData` and check the sampler's filter on a colour texture and on a normal texture.

@@ -40,6 +40,36 @@
     Resource::Exception error(path);
     (error << ... << parts);
     throw error;
+}
+
+struct FilterName {
+    std::wstring_view name;
+    int32_t value;
+};
+
+// The texture filters by their file names, with the values SamplerSettings takes. Anisotropic is
+// the default and depends on the display's level; AlwaysAnisotropic doesn't.
+constexpr FilterName kFilterNames[] = {
+    {L"Point", 1},
+    {L"Linear", Platform::D3DTEXF_LINEAR},
+    {L"Anisotropic", 3},
+    {L"AlwaysAnisotropic", 9},
+};
+
+// Reads the name after a Filter key and gives its value.
+int32_t ReadFilter(std::wistream& in, const std::wstring& path)
+{
+    // Stays empty when the text ends after the key; no filter has that name, so it fails below.
+    std::wstring name;
+    in >> name;
+    for (const FilterName& filter : kFilterNames)
+        if (filter.name == name) return filter.value;
+    std::wstring known;
+    for (const FilterName& filter : kFilterNames) {
+        if (!known.empty()) known += L", ";
+        known += filter.name;
+    }
+    Fail(path, L"Error: Unrecognised filter: ", name, L". Expected one of: ", known, L".");
 }
 
 // Version 2 files list their source textures with "Art/" before every entry.
@@ -250,6 +280,8 @@
             readTexture(material.normalSpecularTexturePaths);
         } else if (key == L"SpecularExponent") {
             in >> material.specularExponent.value;
+        } else if (key == L"Filter") {
+            material.filter = ReadFilter(in, path);
         } else if (key == L"FormatOverride") {
             in >> material.formatOverride;
         } else if (key == L"MinimapColour") {
